The conversion checks for the PSD decorator run over an inner model where index, raw value and apparent mass are the same number, or with no polynomial at all. A decorator that applies the polynomial on the wrong side of the inner model, or that mixes up raw values and indices, would pass them. Please cover the raw, index and width conversions where the three axes differ, single values and batches, in both directions. The transparent case without a polynomial should also cover indices on such a model. Existing checks must keep their strength.

The decorator composes two maps. The inner model turns an index into a raw value and a raw value into an apparent mass, and the polynomial turns the apparent mass into the mass. The way back runs in the opposite order. A test of this composition is only worth something if the maps are distinguishable, and with `AffineTransformator::make()` and its default arguments they are not, because every axis is then the identity.

A concrete value shows the weakness. With the identity model, raw 900 is also index 900 and apparent mass 900, and `RawToMass(900.0)` gives 122.412 + 81.608 * 30, which is 2570.652. If the decorator applied the polynomial first and the inner model second, the answer would still be 2570.652. The same holds if an index were handed over where a raw value belongs.

So I want an inner model with separate axes. The test model already takes four numbers for this, and 100, 2, 10 and 0.5 are convenient: raw is 10 + 0.5 * index, and apparent mass is 100 + 2 * raw. Index 780 is then raw 400 and apparent mass 900. The correct result stays 2570.652, while the swapped order gives 100 + 2 * 1754.572, which is 3609.144. I put this model behind a helper named `stretched`, since several tests need it.

An alternative is to give `psdOver` a different default or to switch the existing tests over to the new model. I decide against that. The existing round-trip checks use the identity on purpose, because there `MassToRaw` must give the same number as `MassToApparentMass`. Replacing the model would lose that comparison, so the new checks sit beside the old ones.

The first new test takes the one point and checks it through each single-value conversion. `RawToMass(400.0)`, `DIndexToMass(780.0)` and `IndexToMass(780)` all have to give the mass at apparent mass 900, and the inverse calls have to give back 400 and 780. The conversions between raw and index involve no mass, so they must be the inner model's own numbers, and I compare those exactly.

The choice of points needs some care. The PSD interface says that `SetPolynomial` sets up the apparent-mass range for the current inner model, so the ends over a stretched model need not be the ones seen over the identity. I do not want to assert a rule that I only infer. Where a test needs the polynomial itself or its inverse, I therefore stay at apparent masses from 400 to 1800, which probably lie well inside the range however the ends are derived.

The inverse batches get their own block at the end of the round-trip test. The decorator's header states that the serial inverse starts each element from the previous result, so the order of the input matters for how the search begins. I use the indices 1680, 280, 780, 1280 and 480, which jump up and down instead of rising steadily. After the conversion to masses, each batch form has to recover the raw values or the indices, both with a separate output and in place.

The tolerance there is 1e-6. The existing checks accept 1e-10 times the apparent mass, which is 1.8e-7 at an apparent mass of 1800. An absolute 1e-6 leaves some room above that and is still far below any error that a wrong composition would cause. Integer indices can be compared exactly, since an error of that size cannot move a whole index across the rounding boundary at one half.

The forward batches belong next to the existing comparison of batch and single values. The numbers in `apparent` can serve equally well as raw values and as fractional indices, so one vector feeds both. Here I only compare batch with single call, element by element, so it does not matter which values fall outside the range. I use `EXPECT_DOUBLE_EQ` for these, because the raw and index forms go through more steps and a difference in the last bit would not be a defect.

`IndexRangeToMasses` deserves a check of its own in that block. The inner model includes both ends, so the range from 50 to 549 has 500 masses, and the first one must equal `IndexToMass(50)`. Pinning the size as well as the values catches an end that is left out by one.

Widths are a separate matter. The base decorator's header says that they run through the object's own position conversions, so that they see what the derived layer changes. With the identity or the stretched model, one index is one unit of apparent mass. A width of 2 indices therefore has to be about twice the polynomial's slope: at apparent mass 900 the slope is 40.804 / 30, and the width is about 2.7203. Plain forwarding to the inner model would give 2.

I do not know whether the width is taken to one side or centred on the mass, and the test should not depend on it. The curve bends most at the smallest point I use, 400, where the second derivative is about -0.00255. A one-sided difference over a width of 2 then differs from the tangent by about 0.0051, so a tolerance of 1e-2 admits both forms. At 1600 the expected width is about 2.0402, which is still clearly apart from 2.

The transparent case without a polynomial has the same blind spot on its raw axis. It uses `make(3.0, 2.0)`, so the masses differ from the raw values, but an index equals its raw value. With 10 and 0.5 added, index 50 becomes raw 35 and mass 73, where the present model gives 103. The existing comparisons of `RawToMass` and `MassToRaw` stay as they are, because those two do not use the raw offset or step. I add the index conversions and two batches to them, again with exact equality, because without a polynomial the decorator has nothing to compute.

What remains is the comment at the top of the anonymous namespace, which describes the inner model used by most decorator tests. That sentence stays true, but it should also say which tests use the other model and why. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -32,7 +32,8 @@
 // then through the polynomial to the mass. The way back searches for the apparent mass
 // numerically, which needs a range where the polynomial rises, so much of the testing is about the
 // ends of that range. The helpers build both objects, and most decorator tests use an inner model
-// that leaves values unchanged.
+// that leaves values unchanged. The raw, index and width conversions are also tested over a
+// stretched inner model, because the identity cannot show in which order the two maps are applied.
 boost::shared_ptr<tr::CalibrationPolynomialPSDFAST> fast(const std::vector<double>& spc, const std::vector<double>& ocp,
                                                          double uRefFull, double uSegment, double parentMass,
                                                          double calibrationMass, double minArg, double maxArg) {
@@ -51,6 +52,12 @@
                                                            const cal::ICalibrationPolynomialPSDPtr& polynomial) {
     // The polynomial may be null; the decorator then passes values through unchanged.
     return boost::make_shared<tr::CalibrationTransformatorPSD>(inner, polynomial);
+}
+
+// raw = 10 + 0.5 * index and apparent mass = 100 + 2 * raw = 120 + index.
+boost::shared_ptr<AffineTransformator> stretched() {
+    // Index 780 is raw 400 and apparent mass 900, so a mix-up of the three axes changes the result.
+    return AffineTransformator::make(100.0, 2.0, 10.0, 0.5);
 }
 
 TEST(CalibrationPolynomialPSDFASTTest, DerivesTheCoefficientsFromSpcOcpAndVoltages) {
@@ -148,6 +155,26 @@
     EXPECT_DOUBLE_EQ(122.412 + 81.608 * std::sqrt(900.0), psd->ApparentMassToMass(900.0));
 }
 
+TEST(CalibrationTransformatorPSDTest, RawAndIndexConversionsChainTheInnerModelAndThePolynomial) {
+    const auto psd = psdOver(stretched(), example());
+    // The inner model comes first: raw 400 is apparent mass 900, and the polynomial makes that
+    // 2570.652. In the wrong order the result would be 100 + 2 * 1754.572 = 3609.144.
+    const double mass = 122.412 + 81.608 * std::sqrt(900.0);
+    EXPECT_DOUBLE_EQ(mass, psd->RawToMass(400.0));
+    EXPECT_DOUBLE_EQ(mass, psd->DIndexToMass(780.0));
+    EXPECT_DOUBLE_EQ(mass, psd->IndexToMass(780));
+    // On the way back the polynomial is undone before the inner model is asked.
+    EXPECT_NEAR(900.0, psd->MassToApparentMass(mass), 1e-6);
+    EXPECT_NEAR(400.0, psd->MassToRaw(mass), 1e-6);
+    EXPECT_NEAR(780.0, psd->MassToDIndex(mass), 1e-6);
+    EXPECT_EQ(780, psd->MassToIndex(mass));
+    // No mass is involved between raw and index, so these are the inner model's own numbers.
+    EXPECT_EQ(400.0, psd->DIndexToRaw(780.0));
+    EXPECT_EQ(400.0, psd->IndexToRaw(780));
+    EXPECT_EQ(780.0, psd->RawToDIndex(400.0));
+    EXPECT_EQ(780, psd->RawToIndex(400.0));
+}
+
 TEST(CalibrationTransformatorPSDTest, InverseRoundTripsInsideAndGivesTheNearerEndWithoutSignChange) {
     const auto psd = psdOver(AffineTransformator::make(), example());
     for (const double a : {150.0, 400.0, 999.0, 1500.0, 1999.0}) {
@@ -172,6 +199,33 @@
     std::vector<double> none = {1.0};
     psd->MassesToApparentMasses(std::vector<double>(), none);
     EXPECT_TRUE(none.empty());
+
+    // The same over separate axes, for every inverse batch. The indices jump up and down because
+    // each search starts from the previous result.
+    const auto chained = psdOver(stretched(), example());
+    const std::vector<int> indices = {1680, 280, 780, 1280, 480};
+    std::vector<double> masses;
+    chained->IndicesToMasses(indices, masses);
+    std::vector<double> raws;
+    chained->MassesToRaws(masses, raws);
+    std::vector<double> dindices;
+    chained->MassesToDIndices(masses, dindices);
+    std::vector<int> nearest;
+    chained->MassesToIndices(masses, nearest);
+    std::vector<double> rawsInPlace = masses;
+    chained->MassesToRaws(rawsInPlace);
+    std::vector<double> dindicesInPlace = masses;
+    chained->MassesToDIndices(dindicesInPlace);
+    EXPECT_EQ(indices, nearest);
+    ASSERT_EQ(indices.size(), raws.size());
+    ASSERT_EQ(indices.size(), dindices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const double raw = 10.0 + 0.5 * indices[i];
+        EXPECT_NEAR(raw, raws[i], 1e-6);
+        EXPECT_NEAR(raw, rawsInPlace[i], 1e-6);
+        EXPECT_NEAR(indices[i], dindices[i], 1e-6);
+        EXPECT_NEAR(indices[i], dindicesInPlace[i], 1e-6);
+    }
 }
 
 TEST(CalibrationTransformatorPSDTest, ParallelBatchEqualsTheSingleValues) {
@@ -188,6 +242,30 @@
     // call does, whatever the order of the work.
     for (std::size_t i = 0; i < apparent.size(); ++i)
         EXPECT_EQ(psd->ApparentMassToMass(apparent[i]), masses[i]);
+
+    // Over separate axes the same numbers serve once as raw values and once as fractional indices.
+    const auto chained = psdOver(stretched(), example());
+    std::vector<double> fromRaws;
+    chained->RawsToMasses(apparent, fromRaws);
+    std::vector<double> rawsInPlace = apparent;
+    chained->RawsToMasses(rawsInPlace);
+    std::vector<double> fromDIndices;
+    chained->DIndicesToMasses(apparent, fromDIndices);
+    std::vector<double> dindicesInPlace = apparent;
+    chained->DIndicesToMasses(dindicesInPlace);
+    // Both ends of an index range are included, so 50 to 549 gives 500 masses.
+    std::vector<double> fromRange;
+    chained->IndexRangeToMasses(50, 549, fromRange);
+    ASSERT_EQ(apparent.size(), fromRaws.size());
+    ASSERT_EQ(apparent.size(), fromDIndices.size());
+    ASSERT_EQ(500u, fromRange.size());
+    for (std::size_t i = 0; i < apparent.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chained->RawToMass(apparent[i]), fromRaws[i]);
+        EXPECT_DOUBLE_EQ(chained->RawToMass(apparent[i]), rawsInPlace[i]);
+        EXPECT_DOUBLE_EQ(chained->DIndexToMass(apparent[i]), fromDIndices[i]);
+        EXPECT_DOUBLE_EQ(chained->DIndexToMass(apparent[i]), dindicesInPlace[i]);
+        EXPECT_DOUBLE_EQ(chained->IndexToMass(50 + static_cast<int>(i)), fromRange[i]);
+    }
 }
 
 TEST(CalibrationTransformatorPSDTest, WithoutReferenceVoltageTheRangeStaysAndEndsAreFlat) {
@@ -198,6 +276,18 @@
     const double hi = 2000.0 + 0.001;
     EXPECT_EQ(psd->ApparentMassToMass(lo), psd->ApparentMassToMass(lo - 50.0));
     EXPECT_EQ(psd->ApparentMassToMass(hi), psd->ApparentMassToMass(hi + 50.0));
+}
+
+TEST(CalibrationTransformatorPSDTest, WidthsFollowTheSlopeOfThePolynomial) {
+    const auto psd = psdOver(stretched(), example());
+    for (const double a : {400.0, 900.0, 1600.0}) {
+        // One index is one unit of apparent mass here, so the inner model alone would give a width
+        // of 2. The tolerance covers the bend of the curve over the width, about 0.005 at 400.
+        const double massWidth = 2.0 * 0.5 * 81.608 / std::sqrt(a);
+        const double mass = psd->ApparentMassToMass(a);
+        EXPECT_NEAR(massWidth, psd->DIndexWidthToMassWidth(mass, 2.0), 1e-2) << a;
+        EXPECT_NEAR(2.0, psd->MassWidthToDIndexWidth(mass, massWidth), 1e-2) << a;
+    }
 }
 
 TEST(CalibrationTransformatorPSDTest, SearchesAnIncreasingRangeAroundTheParentMass) {
@@ -238,15 +328,27 @@
 }
 
 TEST(CalibrationTransformatorPSDTest, WithoutPolynomialItIsTransparentAndCannotBeWrittenAsABlob) {
-    const auto model = AffineTransformator::make(3.0, 2.0);
+    // Index 50 is raw 35 and mass 73, so all three axes differ.
+    const auto model = AffineTransformator::make(3.0, 2.0, 10.0, 0.5);
     const auto psd = psdOver(model, cal::ICalibrationPolynomialPSDPtr());
     // Without a polynomial the mode is 3, and the block accepts only mode 2. The conversions work
     // all the same, so the refusal comes only on writing, and it leaves the blob empty.
     EXPECT_EQ(3, psd->GetPSDMode());
-    for (const double v : {50.0, 500.0}) {
+    const std::vector<double> values = {50.0, 500.0};
+    for (const double v : values) {
         EXPECT_EQ(model->RawToMass(v), psd->RawToMass(v));
         EXPECT_EQ(model->MassToRaw(v), psd->MassToRaw(v));
-    }
+        EXPECT_EQ(model->DIndexToMass(v), psd->DIndexToMass(v));
+        EXPECT_EQ(model->MassToDIndex(v), psd->MassToDIndex(v));
+    }
+    std::vector<double> expected;
+    std::vector<double> actual;
+    model->DIndicesToMasses(values, expected);
+    psd->DIndicesToMasses(values, actual);
+    EXPECT_EQ(expected, actual);
+    model->MassesToDIndices(values, expected);
+    psd->MassesToDIndices(values, actual);
+    EXPECT_EQ(expected, actual);
     std::vector<unsigned char> blob;
     try {
         psd->SerializeToBlob(blob);
